The Value tests leave parts of the contract in value.h unpinned. Among the accessors, only as_currency is checked directly. Decimal conversion checks NaN for overflow, but not infinity or 10^38. The comparison table runs its rows in one argument order, so an asymmetric comparison could pass. Please have the tests cover what each accessor reads back, conversion for a sample of every kind and for doubles too large for a Decimal, comparison with the arguments swapped, and comparison, equality and identity for every pair of kinds. Existing checks stay, and library behaviour must not change.

Value holds one of nine kinds, and most of its rules are about kinds rather than particular values: which kinds convert to a Decimal, which compare with each other, and which pairs count as identical. Tests for rules of that shape should go through the kinds systematically. The present checks use chosen examples instead, so a mistake in one kind or one argument order can fall between them.

The clearest gap is the loop over the comparison cases. For each row it calls values_compare(c.a, c.b) and values_equal(c.a, c.b), and never calls either with the arguments exchanged. A branch that handles an integer on the left and a double on the right is probably separate from the branch for the opposite order. A sign error in one of them would go unnoticed unless some row happens to use that order.

A comparison whose sign does not flip when the arguments are swapped is harmful in practice, because a sort or an index built on it becomes inconsistent. I therefore want each row to run both ways. When the row expects an order, the swapped call must give the negated sign and the same equality. When the row expects a refusal, the swapped call must also refuse with kInvalidArgument, since value.h describes a type mismatch without reference to which side an operand is on.

I could instead write mirrored rows into the table, but that doubles the rows and relies on whoever adds the next row to remember its twin. Doing the swap inside the loop makes it automatic for rows added later. I put the swapped checks directly after the two forward calls and give them their own branch, so the existing checks on order and equal stay as they are. The failure message carries the row's name followed by the word swapped, which tells the reader which direction broke.

Swapping does not solve the second problem, which is coverage of pairs of kinds. The contract in value.h is compact: numeric kinds compare with each other, Date and DateTime compare with each other, null compares with everything and sorts first, and any other mix is kInvalidArgument. That is a statement about a nine by nine grid, and I prefer to test it as one. Eighty-one hand-written rows would be unreadable, whereas a short list of samples and two nested loops state the same rule directly.

For that I need one sample per kind and a note of which kinds belong together. A small Family enum says this: null, text, numeric, day and logical. The samples within one family stand for the same value. The number, integer, double and currency samples are all 1, and the datetime sample is the midnight of the date sample. This choice makes the expected result depend only on the families, so the test needs no table of expected orders.

For example, take Value::integer(1) and Value::number(D("1")). The comment above the identity test already says these are equal but not identical. In the grid they share the numeric family, so values_compare must give 0 and values_equal must give true, while values_identical must be false because they are different samples. The pair is visited in both orders. The text sample holds "1" on purpose: paired with the integer sample it must be refused, so a comparison that quietly parsed text would be caught.

Null needs separate care, because it is the one family that compares with the others. With a null on the left and a datetime on the right, the expected sign is -1, with the two exchanged it is 1, and null against null gives 0. The difference between the two null flags, right minus left, produces all three values. It also gives 0 for two non-null samples of one family, so a single expression covers every pair that is not refused. Of the 81 pairs, 42 are refusals, and the other 39 have an order.

The samples are also useful for to_decimal. The contract says that a non-numeric kind gives kInvalidArgument, and a loop over the samples checks this for the date, datetime and logical kinds along with text and null. The four numeric samples must convert to a Decimal equal to 1. I keep the existing single checks, because they pin down details that the samples do not, such as the status for a NaN double.

The overflow side of to_decimal is thin at the point where NaN is checked. NaN is a special case that an implementation may well detect on its own, so it says little about magnitude. value.h promises kOverflow also for infinite doubles and for 10^38 and beyond. I add both infinities, and 1e38 with both signs, which is the exact boundary. On the near side, 1e37 has 38 integer digits and must still convert to a one followed by 37 zeros. Together these catch a limit that is off by one digit in either direction.

The accessors are the simplest gap. The test called FactoriesAccessorsAndDisplay ends with a check of as_currency().scale(), and before that its loop checks the numeric flag and the display. Display is a formatted view, so it does not show directly that as_integer or as_datetime returns what was stored. I add one direct read for each accessor, with -7 for the integer and 1 PM for the datetime. Currency is the only factory that alters its input: 1.23456 must come back as 1.2346, because the factory rounds to four decimals.

Identity needs a counterpart to the grid. The grid proves that every sample is identical to itself and to no sample of another kind, but a version of values_identical that looked only at the kind would satisfy that for most kinds. The existing test ends with a true and a false logical, which catches this for one kind. I add a pair of differing values for number, integer, double, currency, date and datetime. The differences are small where that matters, such as one unit in the fourth decimal of a currency and one millisecond in a datetime.

Some behaviour I deliberately leave alone. The contract says both that null sorts before everything and that a NaN double cannot be compared, and it does not say which rule wins when the two meet. Comparing infinity with infinity is not described either. Pinning down either case would turn an accident of the implementation into a requirement, so my double sample is the plain value 1.0 and the grid stays within what is documented.

Nothing outside the tests has to change, and no new include is needed, because the vector, string and limits headers cover what I use. The sample list sits next to the D and ymd helpers, since the conversion test and the grid both use it. If a tenth kind is ever added to ValueKind, whoever adds it has to extend the list by one line and pick a family, and both tests then cover the new kind. The new expectations come from the documented contract, so a failure would point at a mismatch between value.h and its implementation.

@@ -22,6 +22,32 @@
 Decimal D(std::string_view text) { return Decimal::parse(text).value(); }
 
 Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d).value(); }
+
+// Kinds of one family compare with each other, and null compares with every family.
+enum class Family { kNull, kText, kNumeric, kDay, kLogical };
+
+struct KindSample {
+  const char* name;
+  Value value;
+  Family family;
+};
+
+// One value of each ValueKind. The samples of a family stand for the same value: the numeric ones
+// are all 1, and the datetime is the midnight of the date.
+std::vector<KindSample> one_of_each_kind() {
+  const Date d = ymd(2024, 3, 5);
+  return {
+      {"null", Value(), Family::kNull},
+      {"text", Value::text("1"), Family::kText},
+      {"number", Value::number(D("1")), Family::kNumeric},
+      {"integer", Value::integer(1), Family::kNumeric},
+      {"double", Value::real(1.0), Family::kNumeric},
+      {"currency", Value::currency(D("1")), Family::kNumeric},
+      {"date", Value::date(d), Family::kDay},
+      {"datetime", Value::datetime(DateTime(d, 0)), Family::kDay},
+      {"logical", Value::logical(true), Family::kLogical},
+  };
+}
 
 TEST(TextRules, EqualityIgnoresTrailingBlanksAndCompareIsBlankPadded) {
   struct Case {
@@ -204,6 +230,16 @@
     EXPECT_EQ(c.v.display(), c.display);
   }
   EXPECT_EQ(Value::currency(D("1.23456")).as_currency().scale(), 4);
+  // Each accessor reads back what its factory was given; only currency is rounded on the way in.
+  EXPECT_EQ(Value::text("AB ").as_text(), "AB ");
+  EXPECT_EQ(Value::number(D("12.50")).as_number(), D("12.5"));
+  EXPECT_EQ(Value::integer(-7).as_integer(), -7);
+  EXPECT_EQ(Value::real(0.1).as_double(), 0.1);
+  EXPECT_EQ(Value::currency(D("1.23456")).as_currency(), D("1.2346"));
+  EXPECT_EQ(Value::date(ymd(2024, 3, 5)).as_date(), ymd(2024, 3, 5));
+  const DateTime one_pm(ymd(2024, 3, 5), 13 * 3600 * 1000);
+  EXPECT_EQ(Value::datetime(one_pm).as_datetime(), one_pm);
+  EXPECT_TRUE(Value::logical(true).as_logical());
 }
 
 TEST(ValueKinds, ToDecimal) {
@@ -223,6 +259,25 @@
   // kind.
   EXPECT_EQ(Value::real(std::numeric_limits<double>::quiet_NaN()).to_decimal().status().code(),
             StatusCode::kOverflow);
+  // So do the infinities and anything from 10^38 on; 10^37 has 38 digits and still fits.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, 1e38, -1e38}) {
+    EXPECT_EQ(Value::real(v).to_decimal().status().code(), StatusCode::kOverflow) << v;
+  }
+  const auto largest_power = Value::real(1e37).to_decimal();
+  ASSERT_TRUE(largest_power.ok());
+  EXPECT_EQ(*largest_power, D("1" + std::string(37, '0')));
+  // Every numeric kind converts and every other kind is refused.
+  for (const auto& s : one_of_each_kind()) {
+    const auto decimal = s.value.to_decimal();
+    if (s.family != Family::kNumeric) {
+      ASSERT_FALSE(decimal.ok()) << s.name;
+      EXPECT_EQ(decimal.status().code(), StatusCode::kInvalidArgument) << s.name;
+      continue;
+    }
+    ASSERT_TRUE(decimal.ok()) << s.name << ": " << decimal.status().to_string();
+    EXPECT_EQ(*decimal, D("1")) << s.name;
+  }
 }
 
 struct CompareCase {
@@ -274,6 +329,19 @@
   for (const auto& c : cases) {
     auto order = values_compare(c.a, c.b);
     auto equal = values_equal(c.a, c.b);
+    // Swapping the arguments must flip the sign, keep equality and refuse the same pairs.
+    const auto reverse = values_compare(c.b, c.a);
+    const auto reverse_equal = values_equal(c.b, c.a);
+    ASSERT_EQ(reverse.ok(), !c.mismatch) << c.name << ", swapped";
+    ASSERT_EQ(reverse_equal.ok(), !c.mismatch) << c.name << ", swapped";
+    if (c.mismatch) {
+      EXPECT_EQ(reverse.status().code(), StatusCode::kInvalidArgument) << c.name << ", swapped";
+      EXPECT_EQ(reverse_equal.status().code(), StatusCode::kInvalidArgument)
+          << c.name << ", swapped";
+    } else {
+      EXPECT_EQ((*reverse > 0) - (*reverse < 0), -c.order) << c.name << ", swapped";
+      EXPECT_EQ(*reverse_equal, c.order == 0) << c.name << ", swapped";
+    }
     // Both functions must refuse the same pairs, so a caller cannot get "not equal" for values
     // that have no comparison.
     if (c.mismatch) {
@@ -289,6 +357,36 @@
     ASSERT_TRUE(equal.ok()) << c.name;
     // Equality has to agree with the order: true exactly when the comparison gives 0.
     EXPECT_EQ(*equal, c.order == 0) << c.name;
+  }
+}
+
+// Every kind against every kind, in both argument orders. Samples of one family hold the same
+// value, so they are equal, yet only a sample paired with itself is identical.
+TEST(ValueCompare, EveryPairOfKinds) {
+  const std::vector<KindSample> samples = one_of_each_kind();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      const KindSample& a = samples[i];
+      const KindSample& b = samples[j];
+      const std::string pair = std::string(a.name) + " / " + b.name;
+      EXPECT_EQ(values_identical(a.value, b.value), i == j) << pair;
+      const auto order = values_compare(a.value, b.value);
+      const auto equal = values_equal(a.value, b.value);
+      const int a_null = a.family == Family::kNull ? 1 : 0;
+      const int b_null = b.family == Family::kNull ? 1 : 0;
+      if (a.family != b.family && a_null + b_null == 0) {
+        ASSERT_FALSE(order.ok()) << pair;
+        EXPECT_EQ(order.status().code(), StatusCode::kInvalidArgument) << pair;
+        ASSERT_FALSE(equal.ok()) << pair;
+        EXPECT_EQ(equal.status().code(), StatusCode::kInvalidArgument) << pair;
+        continue;
+      }
+      ASSERT_TRUE(order.ok()) << pair << ": " << order.status().to_string();
+      // A null on one side only sorts first; all other pairs left here tie.
+      EXPECT_EQ((*order > 0) - (*order < 0), b_null - a_null) << pair;
+      ASSERT_TRUE(equal.ok()) << pair << ": " << equal.status().to_string();
+      EXPECT_EQ(*equal, a.family == b.family) << pair;
+    }
   }
 }
 
@@ -309,6 +407,14 @@
   // like a change.
   EXPECT_TRUE(values_identical(Value::real(nan), Value::real(nan)));
   EXPECT_FALSE(values_identical(Value::logical(true), Value::logical(false)));
+  // The same kind is not enough: the value has to match too, down to the smallest step.
+  const Date d = ymd(2024, 3, 5);
+  EXPECT_FALSE(values_identical(Value::number(D("1.5")), Value::number(D("1.51"))));
+  EXPECT_FALSE(values_identical(Value::integer(1), Value::integer(2)));
+  EXPECT_FALSE(values_identical(Value::real(0.25), Value::real(0.125)));
+  EXPECT_FALSE(values_identical(Value::currency(D("1.2345")), Value::currency(D("1.2346"))));
+  EXPECT_FALSE(values_identical(Value::date(d), Value::date(d.plus_days(1))));
+  EXPECT_FALSE(values_identical(Value::datetime(DateTime(d, 0)), Value::datetime(DateTime(d, 1))));
 }
 
 }  // namespace
